The tests for the include rules can pass for the wrong reason. A tree that expects no problem also passes when its includes are never resolved, or when one of its files was never written. We need trees whose expected circle appears only if includes are followed through a library's prefix, by a bare name into a library, and from a program's own folder. A test file that cannot be written should fail the test. We also want proof that a tree breaking several rules at once has all of them reported. Otherwise a check that has gone blind could look healthy.

The table compares the joined lines of `includeProblems` with the joined lines a case expects, and an empty list stands for a tree that keeps the rules. That is a sound way to state the expectation, but an empty result is ambiguous. It can mean that the includes were followed and found harmless, or that they were passed over. The comment above the table says that an include counts only when its target exists, so a resolver that stops finding files produces silence rather than an error.

The shared header's case shows this well. `libs/sync/device.cpp` includes `sync/internal.h`, `libs/sync/internal.h` includes `sync/device.h`, and the expected list is empty because `internal.h` has no source file. Both sides of the comparison are the empty string. If the prefix `sync/` stopped resolving tomorrow, both sides would still be the empty string, and the case would pass without testing what its name claims.

The direct remedy is a twin of that tree with `libs/sync/internal.cpp` present, even though the file is empty. `internal.h` then belongs to a module, its include of `device.h` gives an edge, and the expected text becomes `include circle: libs/sync/device -> libs/sync/internal -> libs/sync/device`. A resolver that ignores the prefix gives the empty string there and fails. The two neighbouring cases differ by one file, so together they pin down exactly why the first one is allowed.

The header of `includeProblems` documents more ways to resolve an include, and I want circles that depend on them. In one tree, `libs/engine/engine.cpp` reaches `read_file.h` by its bare name, and `libs/read_file/read_file.cpp` comes back through `engine/engine.h`. The circle closes only if both lookups work. In another, `editor/panels/list.cpp` includes `view.h`, which lies one folder up in `editor/`, so it cannot be found beside the including file. That tree also exercises `editor/`, which the header names as a program beside `src/` and `export/`.

A circle is the right instrument for these includes because they are all permitted. A library may include a library, and a program may include its own files, so no layer message would ever mention them. The alternative is to test the resolver directly, but the header declares only `includeProblems`, and a test should not demand a new entry point when the public result already reveals the answer. I name the modules so that the first one in alphabetical order starts the circle. The search probably begins there, as the existing expectations suggest, and this has to be confirmed by running the cases.

The second source of false comfort is in the setup. The loop writes each file with an unnamed `std::ofstream` and never looks at its state. If `libs/sync/internal.h` could not be opened, the text would be dropped, the shared header's tree would be incomplete, and the empty expectation would still be met. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check matters, because a buffered write may fail only when it is flushed. The failure then reads `cannot write libs/sync/internal.h`.

I move that writing into `writeTree`, since a second test needs it as well. `TempDir` has a `write` member that returns a bool, but its comment does not promise to create parent folders, so `create_directories` would be needed in any case. Keeping the path and the stream together in one helper is simpler. It uses `EXPECT_TRUE` rather than an assertion that returns early, so one run names every file that failed. The check that the temporary directory exists stays with the callers, where `ASSERT_TRUE` can leave the test itself.

The remaining question is whether one broken rule can hide another. The header promises one line per broken rule, so I build a tree with three: `libs/engine/engine.cpp` includes a program's header, `editor/panel.cpp` includes a header of `src/`, and `src/frame` and `src/live` include each other. A search that returned after its first finding would give one line instead of three. `src/state.h` has no source file in that tree, so it ends a path and adds no further circle.

This test sorts the returned lines before comparing them. The header does not say whether circles come before or after the other messages, and I do not want to turn an unstated order into a requirement. The expected lines are written in sorted order, beginning with `editor/panel.cpp`, then `include circle`, then `libs/engine/engine.cpp`. The table keeps its direct comparison, so a changed order inside one of its results still fails. The comment that speaks of both tests and of order has to mention this exception, and `std::sort` needs `<algorithm>`.

Nothing in the checker itself has to change, because each expectation follows from its documented behaviour and from message forms that the tests already use. If one of the new circles does not appear, that points to a real gap between the header and the resolver, and I would look there before touching the expectation. The trees stay small, with one reason for each expected line, so a failure leads straight to the lookup that broke.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
 namespace {
 
-// Both tests compare text: includeProblems checks a tree, and the lines it returns are joined with
-// line ends, so a failure prints them readably and a changed order fails too. The project's own
+// The tests compare text: includeProblems checks a tree, and the lines it returns are joined with
+// line ends, so a failure prints them readably and a changed order fails too. Only the test of
+// several broken rules sorts the lines first, as it asks only which ones come. The project's own
 // tree must give no line. The table's trees are written file by file into a temporary directory
 // and checked against their exact messages, an empty list standing for a tree that keeps the
 // rules.
@@ -22,6 +24,20 @@
   for (const std::string &line : lines)
     text += line + "\n";
   return text;
+}
+
+// Writes the files, keyed by their path below `root`. One that cannot be written fails the test,
+// since a tree that keeps the rules would otherwise pass with its files missing.
+void writeTree(const std::string &root, const std::map<std::string, std::string> &files) {
+  for (const auto &[name, text] : files) {
+    const std::filesystem::path file = std::filesystem::path(root) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so the text is on disk and a failed flush shows too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
 }
 
 TEST(IncludeRulesTest, TheSourceTreeKeepsEveryRule) {
@@ -35,7 +51,8 @@
   // Files are keyed by their path below the tree's root. Empty headers matter, since an include
   // counts only when its target exists: `version.h` resolves to nothing and is passed over. In the
   // shared header's case internal.h has no internal.cpp, so its include of device.h gives no edge
-  // and closes no circle.
+  // and closes no circle; the next case adds internal.cpp, and the same include closes one. The
+  // circles also show that their includes were resolved, which an empty list cannot.
   const struct {
     const char *what;
     std::map<std::string, std::string> files;
@@ -64,6 +81,24 @@
         {"libs/sync/device.cpp", "#include \"sync/device.h\"\n#include \"sync/internal.h\"\n"},
         {"libs/sync/internal.h", "#include \"sync/device.h\"\n"}},
        {}},
+      {"the same header with a source file of its own",
+       {{"libs/sync/device.h", ""},
+        {"libs/sync/device.cpp", "#include \"sync/device.h\"\n#include \"sync/internal.h\"\n"},
+        {"libs/sync/internal.h", "#include \"sync/device.h\"\n"},
+        {"libs/sync/internal.cpp", ""}},
+       {"include circle: libs/sync/device -> libs/sync/internal -> libs/sync/device"}},
+      {"a circle through a library's bare name and another's prefix",
+       {{"libs/engine/engine.h", ""},
+        {"libs/engine/engine.cpp", "#include \"read_file.h\"\n"},
+        {"libs/read_file/read_file.h", ""},
+        {"libs/read_file/read_file.cpp", "#include \"engine/engine.h\"\n"}},
+       {"include circle: libs/engine/engine -> libs/read_file/read_file -> libs/engine/engine"}},
+      {"a circle through a program's own folder",
+       {{"editor/panels/list.h", ""},
+        {"editor/panels/list.cpp", "#include \"view.h\"\n"},
+        {"editor/view.h", ""},
+        {"editor/view.cpp", "#include \"panels/list.h\"\n"}},
+       {"include circle: editor/panels/list -> editor/view -> editor/panels/list"}},
       {"a library including a program's header",
        {{"libs/engine/engine.cpp", "  #  include \"state.h\"\n"}, {"src/state.h", ""}},
        {"libs/engine/engine.cpp includes src/state.h: a library includes a program's file"}},
@@ -80,15 +115,29 @@
     // Made inside the loop, so that a file of one case cannot resolve an include of another.
     test_support::TempDir tree;
     ASSERT_TRUE(tree.ok());
-    for (const auto &[name, text] : c.files) {
-      const std::filesystem::path file = std::filesystem::path(tree.path()) / name;
-      std::filesystem::create_directories(file.parent_path());
-      // The unnamed stream is closed at the end of this statement, so the text is on disk before
-      // the tree is read.
-      std::ofstream(file) << text;
-    }
+    writeTree(tree.path(), c.files);
     EXPECT_EQ(joined(layout::includeProblems(tree.path())), joined(c.problems));
   }
 }
 
+TEST(IncludeRulesTest, RulesBrokenTogetherAreAllFound) {
+  test_support::TempDir tree;
+  ASSERT_TRUE(tree.ok());
+  writeTree(tree.path(), {{"libs/engine/engine.cpp", "#include \"../../src/state.h\"\n"},
+                          {"editor/panel.cpp", "#include \"../src/state.h\"\n"},
+                          {"src/state.h", ""},
+                          {"src/frame.h", ""},
+                          {"src/frame.cpp", "#include \"live.h\"\n"},
+                          {"src/live.h", ""},
+                          {"src/live.cpp", "#include \"frame.h\"\n"}});
+  // The order between different rules is not promised, so both lists are compared sorted.
+  std::vector<std::string> problems = layout::includeProblems(tree.path());
+  std::sort(problems.begin(), problems.end());
+  const std::vector<std::string> expected = {
+      "editor/panel.cpp includes src/state.h: a program includes another's file",
+      "include circle: src/frame -> src/live -> src/frame",
+      "libs/engine/engine.cpp includes src/state.h: a library includes a program's file"};
+  EXPECT_EQ(joined(problems), joined(expected));
+}
+
 } // namespace
